The fuzz target for asset requests computes the same payload slice of its input in two places and spells out the origin prefix twice when it builds the URL. Take the input apart once and state the shared prefix once, with every input still giving the same URL.

The first input byte, taken modulo 3, chooses how the request URL begins, and the bytes after it are the payload. Today the switch builds the URL in three separate branches. Two of them repeat `std::string(kAppOrigin)`, all three repeat `std::string(rest)`, and the only real difference between the first two is a "/". The slice `data + 1`, `size - 1` is also written twice: once as the text view `rest`, and again near the end as the span `bytes` for the sniffer. If the layout of the input ever changes, for example to a second selector byte, both slices have to change together, and nothing enforces that.

I create `bytes` at the top and derive `rest` from it, so the offset exists in one place. The URL then grows by appending: `kAppOrigin` unless the selector is 2, a "/" when it is 1, and the payload in every case. A helper function for the URL would also work, but it would have a single caller and would leave the duplicated slice alone. A table of prefixes would still have to spell the origin twice.

The mapping from selector to prefix has to stay exactly as it is, because a saved fuzzing input only keeps its meaning if the same bytes give the same URL. With first byte 0x01 and payload `a.js`, the switch gives `kAppOrigin` followed by `/a.js`, and the appends give the same string. With first byte 0x02 and payload `x`, both give just `x`.

The smallest input that passes the `size == 0` check is a single byte. Then `bytes` and `rest` are both empty, and `data + 1` is a valid one-past-the-end pointer, as it already is today. For the single byte 0x01 the URL is `kAppOrigin` plus "/" either way. The sniffer checks still receive the same span, so no property changes, and the existing checks need no additions.

@@ -75,19 +75,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // How the URL begins: 0 is the origin, 1 is the origin and "/", 2 is the input alone.
+  const int start = data[0] % 3;
   std::string url;
-  switch (data[0] % 3) {
-    case 0:
-      url = std::string(kAppOrigin) + std::string(rest);
-      break;
-    case 1:
-      url = std::string(kAppOrigin) + "/" + std::string(rest);
-      break;
-    default:
-      url = std::string(rest);
-      break;
-  }
+  if (start != 2) url += kAppOrigin;
+  if (start == 1) url += '/';
+  url += rest;
 
   const std::string path = request_path(url);
   FUZZ_CHECK(utf8_lossy(path) == path);
@@ -112,7 +107,6 @@
   FUZZ_CHECK(std::string(broken.body.begin(), broken.body.end()) == "asset not found: " + path);
 
   // The sniffer sees file bytes only, but it must take any of them.
-  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   (void)sniff_content_type(bytes);
   FUZZ_CHECK(!content_type(path, bytes).empty());
   return 0;
